Starting or waiting for a thread at the wrong moment goes wrong silently. A second start on the same thread object loses the first native thread. A thread that waits for itself hangs on Windows and is taken for joined on pthreads, and a failed join also counts as done. These calls should fail with a std::system_error, and the thread should stay joinable by its owner. Starting the logic thread while one is still going should keep that one. If it has ended or been told to stop, it should be joined and freed before a new one starts. Otherwise two loops can step one game.

The thread wrapper assumes that its calls arrive in one order: one Start, then one WaitFor from some other thread. Apart from the test of Started and Joined in WaitFor, nothing checks that order. When it is broken in a way that test misses, the code loses a native thread, waits forever or records a join that never took place. I want each of these cases to have a defined outcome, because the owner frees the object on the strength of what WaitFor claims.

Start is the first case. Both platform versions go straight to creating a native thread and store its handle in Thread, whatever Thread held before. Suppose a body is running and Start is called again. Today the second handle replaces the first, two native threads run Body on the same object, and WaitFor can join only the second. The object may then be destroyed while the first body is still using it. Under the new code the second call throws std::system_error with operation_not_permitted before it touches Thread, so the first handle survives.

I refuse a second start even after the first thread has been joined. Allowing a restart would mean resetting Joined as well as the terminate and finished flags, and a fresh object already gives that cleanly. A Start that threw is different. The comment in WaitFor says that Started guards against a thread that was never created because Start threw, so Started is still false then and the caller may try again.

The second case is a body that waits for itself. On Windows, WaitForSingleObject with INFINITE on the thread's own handle never returns, because the handle is signalled only when the thread ends. On pthreads, glibc detects the self-join and pthread_join returns EDEADLK, but the result is dropped and Joined becomes true. From then on, every WaitFor returns at once, including the owner's, although the body is still running.

StopLogicThread makes this worse. If a logic step reaches it, it calls Terminate and WaitFor, and then deletes LogicThread. With the pthreads behaviour above, the delete happens under the running body. With the new check, WaitFor throws resource_deadlock_would_occur before the delete, so LogicThread still points at a live object that has been told to stop. The exception leaves the step, or the loop notices the terminate flag, and the main thread can call StopLogicThread again for a real join.

To recognise the own thread I considered comparing Thread with pthread_self, or thread ids on Windows. That would make the body read Thread, and the creating thread may still be storing that handle when the new thread begins to run. Started has the same problem, since it is an ordinary bool written by the starting thread. A thread-local pointer that Run sets before calling Body avoids both reads and serves both platforms with one comparison. The check also has to come before the test of Started and Joined, for the same reason.

I throw here instead of returning quietly. A quiet return would tell the caller that the thread has ended, and StopLogicThread would go on to free it. std::thread::join reports the same mistake with the same error code, and Start already signals its failures through std::system_error, so callers meet nothing unfamiliar. The price is that a body destroying its own object now ends in std::terminate, because destructors are noexcept and ~TThread calls WaitFor. I accept that, since the alternative is running on in freed memory.

The third case is a join that fails for another reason. Two threads that join each other are one example, which glibc also reports as EDEADLK to one of them. Both versions of WaitFor currently ignore the result. The new code sets Joined only after pthread_join returns 0 or WaitForSingleObject returns WAIT_OBJECT_0, and otherwise throws with the platform's error code. On Windows the handle is also left open in that case, so a later WaitFor still has something to wait on.

The last case sits one level up. StartLogicThread assigns a new TLogicThread to LogicThread unconditionally. Called twice in a row, it leaves two loops taking turns on the same game, and StopLogicThread can stop only the second. Under the new code the second call sees a thread that is neither terminated nor finished and returns, so the pointer and the loop stay as they are. I prefer this to throwing, because the state the caller asked for already holds.

That early return must not apply to a thread that is no longer useful. TLogicThread ends when a step throws, and then Finished is true while LogicThread is still set. Terminate may also have been called without the loop having stopped yet. In both situations StartLogicThread now goes through StopLogicThread, which joins and frees the old object, and only then creates the new one. When LogicThread is null, StopLogicThread returns at once, so an ordinary first start behaves as before. If construction of the new thread throws, LogicThread is left null and not dangling.

Replacing a thread that is only on its way out means waiting for its current cycle. A caller that holds GameLock at that moment would deadlock if the loop still had to take the lock, but StopLogicThread already carries the same restriction. The startup code starts and stops the thread through these two functions, and probably does so once each, so it should notice no difference. Whether anything calls StopLogicThread from inside a step still has to be checked; if something does, it now gets an exception.

A test should derive a small class from TThread whose Execute calls WaitFor on itself and keeps the error code, then check for resource_deadlock_would_occur and confirm that the main thread can still join. Another should call Start twice and expect operation_not_permitted from the second call. For the logic thread, two calls to StartLogicThread should leave the same pointer. After LogicThread->Terminate(), a further start should give a thread whose Terminated() is false. Comparing addresses in that last test would be unreliable, since the allocator may reuse the freed block.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native thread, Win32 or pthreads, behind TThread: Start creates it, Body runs Execute
- * and then raises the finished flag, and WaitFor joins it once. TLogicThread's loop holds GameLock
+ * and then raises the finished flag, and WaitFor joins it once. A second Start, a thread waiting for
+ * itself and a failed join throw std::system_error. TLogicThread's loop holds GameLock
  * for each step and feeds LogicStep the milliseconds between clock readings. It then sleeps
  * outside the lock, so the main thread can take the lock between steps. The tick source is an
  * atomic function pointer that tests can swap, and null falls back to SDL_GetTicks.
@@ -30,6 +31,28 @@
     return Source ? Source() : SDL_GetTicks();
 }
 
+// The TThread whose body runs on this native thread; null on the main thread and on threads made
+// elsewhere. Being thread-local, it lets a body recognise itself without reading Thread or Started,
+// which the starting thread may still be writing.
+thread_local const TThread* CurrentThread = nullptr;
+
+// An object stands for one native thread: a second Start would overwrite the only handle to the
+// first, which could then never be joined. A Start that threw may be repeated.
+void RequireNotStarted(bool Started) {
+    if (Started)
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                                "starting a thread twice");
+}
+
+// A thread cannot wait for its own end: the wait would last forever, or fail and leave the thread
+// taken for joined while it still runs. A body that destroys its own object ends in std::terminate,
+// because this leaves the destructor.
+void RequireOtherThread(const TThread* Thread) {
+    if (Thread == CurrentThread)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a thread waiting for itself");
+}
+
 } // namespace
 
 void SetLogicTickSource(TLogicTickSource Source) {
@@ -42,6 +65,7 @@
 
 #if defined(_WIN32)
 void TThread::Start(size_t StackSize) {
+    RequireNotStarted(Started);
     Thread = CreateThread(nullptr, StackSize, Run, this, 0, nullptr);
     if (!Thread)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "creating a thread");
@@ -49,16 +73,20 @@
 }
 
 void TThread::WaitFor() {
+    RequireOtherThread(this);
     // Started guards against joining a thread that was never created because Start threw; Joined
     // keeps the handle from being joined or closed twice.
     if (!Started || Joined)
         return;
-    WaitForSingleObject(Thread, INFINITE);
+    // After a failed wait the handle stays open and Joined false, so the owner can wait again.
+    if (WaitForSingleObject(Thread, INFINITE) != WAIT_OBJECT_0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "waiting for a thread");
     CloseHandle(Thread);
     Joined = true;
 }
 
 unsigned long __stdcall TThread::Run(void* Self) {
+    CurrentThread = static_cast<TThread*>(Self);
     static_cast<TThread*>(Self)->Body();
     return 0;
 }
@@ -73,6 +101,7 @@
 }
 #else
 void TThread::Start(size_t StackSize) {
+    RequireNotStarted(Started);
     pthread_attr_t Attributes;
     // Once init succeeds, the attributes are destroyed whatever follows, and the first nonzero
     // error code is the one thrown.
@@ -90,13 +119,18 @@
 }
 
 void TThread::WaitFor() {
+    RequireOtherThread(this);
     if (!Started || Joined)
         return;
-    pthread_join(Thread, nullptr);
+    // After a failed join Joined stays false, so the thread is not taken for ended.
+    const int Error = pthread_join(Thread, nullptr);
+    if (Error != 0)
+        throw std::system_error(Error, std::generic_category(), "waiting for a thread");
     Joined = true;
 }
 
 void* TThread::Run(void* Self) {
+    CurrentThread = static_cast<TThread*>(Self);
     static_cast<TThread*>(Self)->Body();
     return nullptr;
 }
@@ -137,6 +171,12 @@
 }
 
 void StartLogicThread() {
+    // A loop that is still going is kept: a second one would step the same game in turns with it,
+    // and the pointer needed to stop the first would be lost.
+    if (LogicThread && !LogicThread->Terminated() && !LogicThread->Finished())
+        return;
+    // A thread that has ended, or has been told to, is joined and freed before the next one starts.
+    StopLogicThread();
     LogicThread = new TLogicThread();
 }
 
@@ -144,7 +184,8 @@
     if (!LogicThread)
         return;
     // Terminate has to come before WaitFor; otherwise the join would wait on a loop that never
-    // ends.
+    // ends. Called on the logic thread itself, WaitFor throws: the loop still ends, and LogicThread
+    // stays for the main thread to join and free.
     LogicThread->Terminate();
     LogicThread->WaitFor();
     delete LogicThread;
